The start estimate of the logistic fit gives up with error 5 as soon as it meets an existing point with y <= 0, even when the points on both sides of that point are missing. Such a point forms no complete pair and says nothing about the growth. A single zero reading beside an empty row therefore denies the user a fit that the remaining points could start. A pair with a missing point should be skipped whatever the y of its other point. A y <= 0 in a pair where both points exist must still give 5.

The start estimate works on pairs of consecutive point numbers. For each pair it needs a mean y and a relative growth, and it has to tell three situations apart: the pair counts, the pair is to be skipped, or the whole estimate must fail with 5. At present LgsParOk returns only a bool, so the last two situations share the value false, and the caller asks Fejl() which of them applies.

The trouble is where the error is recorded. LgsPunktOk sets mOk to false as soon as it sees an existing point whose y is not above 0. It does this for a single point, before anything is known about the other point of the pair. LgsParOk fetches both points and then returns false if either is unusable, but by then the flag is already set. Fejl() is therefore true even when the pair had to be skipped because its other point does not exist.

The contract of LgsStartGaet says something else. It promises that a pair with a missing point is skipped, and that 5 is the answer when a point of a pair has y <= 0. A point whose neighbours are missing is in no complete pair, so it should not cause the error. The calculation of c points the same way. It runs over the points with y > 0 and passes over the others, which only makes sense if a y <= 0 can get that far.

Today it cannot get that far. As long as there are at least two point numbers, every number belongs to some pair nr, nr + 1 in the first loop. An existing y <= 0 is thus always fetched there, sets the flag and ends the function with 5.

Take five point numbers with x = 0, missing, 2, 3, 4 and y = 0, missing, 1, 2, 3. At nr = 0 the present code reads y1 = 0 and sets mOk to false. It then finds that point 1 does not exist, and LgsParOk returns false. Fejl() is true, so the result is 5, although points 2, 3 and 4 form two perfectly good pairs.

With the new code the pairs (0, 1) and (1, 2) are both left out because point 1 is missing. The pair (2, 3) has mean y 1.5 and growth 1 / 1.5, about 0.667, and the pair (3, 4) has mean y 2.5 and growth 1 / 2.5 = 0.4. The straight line through these two falls by about 0.267 per unit of y. That gives b of about 1.067 and M of about 4, up to rounding. The mean for c then uses the three points with y > 0 and comes to about 24.5, and the result is 0.

I considered a smaller repair: keep the two flags and set mOk only once both points are known to exist. That would work, but it keeps an answer that is split between a return value and state that survives from one pair to the next. That split is what allowed a remark about one point to become a verdict on a pair. I prefer that the function judging a pair returns the whole verdict, so I give it an enum with the three values Taeller, Udeladt and Fejl. The flags and Fejl() then have no purpose left, and the methods of the class can be const.

The order of the tests inside LgsParArt is the substance of the fix. Missing points come first and give Udeladt. Next comes y, where anything not above 0 gives Fejl. Equal x comes third and gives Udeladt, and the arithmetic comes last. I write the y test as !(y1 > 0) rather than y1 <= 0, because the present test has that form and it also catches a NaN that a call-back might deliver as an existing point.

Equal x deserves a word, because such a pair is also skipped. If both points exist, have the same x and one of them has y <= 0, the present code answers 5, since the flag is set before x1 and x2 are compared. I keep that result. Both points exist there, so the rule about a y <= 0 in a pair applies, and I see no reason to loosen more than the missing-neighbour case. Testing y before x preserves this, and the comment on LgsParArt states it so that nobody swaps the two tests by accident.

LgsPunktOk stays, because the mean for c still needs exactly the points that exist with y > 0. It becomes a plain question without a side effect. LgsParArt calls mPunkter.PunktOk directly instead, because it has to know whether a point is missing or merely has an unusable y, and LgsPunktOk folds those two into one false. One small consequence is that the second point of a pair is no longer fetched when the first is missing. The call-back is probably a pure read in all its uses, so this should make no difference beyond one call fewer.

In the first loop the caller now returns 5 on Fejl and continues on Udeladt. The second loop goes over the same pairs again, and it only needs to know whether a pair counts. A pair judged Fejl has already ended the function in the first loop, so treating everything other than Taeller as skipped is enough there. The arithmetic for a counting pair is untouched, so a set of points that gives a result today goes through the same calculations.

For callers the visible difference is confined to the case described: some inputs that gave 5 now give 0 and start values. The table of models passes the result straight on, and the benchmark only compares it with 0, so neither has to change. Since the signature and the meaning of 0 and 5 stay the same, the header remains correct as it is.

The inputs that should go on failing do so. For the points 1, 2, missing, 4 with y = 1, 2, missing, 3 only the pair (0, 1) counts. One pair cannot define a line, so the answer is still 5. Without any points the first loop never runs and S stays 0, which also leads to 5. For x = 0, 1, 2 with y = 0, 1, 2 the pair (0, 1) is complete and contains a zero, so the first loop returns 5 exactly as before.

A test should pin down the five-point example with result 0, and compare its M, b and c with those of the same data where point 0 is missing too; they should be equal. The mirrored case, with the lone y <= 0 as the last point after a missing one, is worth its own check because there the unusable point is the second of its pair. A zero between two existing points should keep giving 5, and so should a complete pair with equal x and a y of 0. Together these four cases fix the order of the tests in LgsParArt.

@@ -20,50 +20,54 @@
 
 namespace {
 
-// The pairs of consecutive points of one start estimate, with the flag of a y <= 0 met.
+// What the pair of the points nr and nr + 1 is to the start estimate.
+enum class tLgsParArt : Byte {
+    Taeller,  // it counts: both points exist with y > 0 and their x differ
+    Udeladt,  // it is skipped: a point does not exist, or the points have equal x
+    Fejl,     // both points exist, but a y is not above 0 or the arithmetic fails
+};
+
+// The pairs of consecutive points of one start estimate. A y <= 0 is judged with its pair, not on
+// its own: a point whose neighbours are missing tells nothing of the growth and does no harm.
 class tLgsPar {
 public:
     explicit tLgsPar(const tFitPunkter& punkter) : mPunkter(punkter) {}
 
-    // The point when it exists and y > 0; an existing point with y <= 0 sets the flag false.
-    bool LgsPunktOk(Word nr, double& x, double& y)
+    // The point when it exists and y > 0. Whether a y <= 0 is an error depends on the neighbour
+    // of the point, so that is left to LgsParArt.
+    bool LgsPunktOk(Word nr, double& x, double& y) const
     {
-        if (!mPunkter.PunktOk(nr, x, y))
-            return false;
-        if (!(y > 0))
-            mOk = false;
-        return y > 0;
+        return mPunkter.PunktOk(nr, x, y) && y > 0;
     }
 
-    // The pair nr, nr + 1: its mean y and its relative growth g. False for a pair that does not
-    // count; Fejl() tells whether that was an error rather than a pair to skip.
-    bool LgsParOk(Word nr, double& ym, double& g)
+    // Judges the pair nr, nr + 1 and finds its mean y and its relative growth g, which are of
+    // use only when the pair counts. The order of the tests matters: a missing point leaves the
+    // pair out whatever the y of the other one, while a y <= 0 is an error in every complete
+    // pair, also in one with equal x.
+    tLgsParArt LgsParArt(Word nr, double& ym, double& g) const
     {
         double x1 = 0;
         double y1 = 0;
         double x2 = 0;
         double y2 = 0;
-        const bool p1 = LgsPunktOk(nr, x1, y1);
-        const bool p2 = LgsPunktOk(Word(nr + 1), x2, y2);
-        if (!p1 || !p2 || x1 == x2)
-            return false;
+        if (!mPunkter.PunktOk(nr, x1, y1) || !mPunkter.PunktOk(Word(nr + 1), x2, y2))
+            return tLgsParArt::Udeladt;
+        if (!(y1 > 0) || !(y2 > 0))
+            return tLgsParArt::Fejl;
+        if (x1 == x2)
+            return tLgsParArt::Udeladt;
         double dy = 0;
         double dx = 0;
         double n = 0;
         if (SubOk(dy, y2, y1) != 0 || SubOk(dx, x2, x1) != 0 || DivOk(ym, y1 + y2, 2.0) != 0
             || MulOk(n, dx, ym) != 0 || DivOk(g, dy, n) != 0) {
-            mRegnefejl = true;
-            return false;
+            return tLgsParArt::Fejl;
         }
-        return true;
+        return tLgsParArt::Taeller;
     }
-
-    bool Fejl() const { return !mOk || mRegnefejl; }
 
 private:
     const tFitPunkter& mPunkter;
-    bool mOk = true;
-    bool mRegnefejl = false;
 };
 
 } // namespace
@@ -77,11 +81,11 @@
     for (Integer nr = 0; nr < punkter.Sidste; ++nr) {
         double ym = 0;
         double g = 0;
-        if (!par.LgsParOk(Word(nr), ym, g)) {
-            if (par.Fejl())
-                return 5;
+        const tLgsParArt art = par.LgsParArt(Word(nr), ym, g);
+        if (art == tLgsParArt::Fejl)
+            return 5;
+        if (art == tLgsParArt::Udeladt)
             continue;
-        }
         S += 1;
         if (AddOk(Sym, Sym, ym) != 0 || AddOk(Sg, Sg, g) != 0)
             return 5;
@@ -97,7 +101,9 @@
     for (Integer nr = 0; nr < punkter.Sidste; ++nr) {
         double ym = 0;
         double g = 0;
-        if (!par.LgsParOk(Word(nr), ym, g))
+        // A pair in error has ended the estimate in the first loop: what does not count here is
+        // a pair to skip.
+        if (par.LgsParArt(Word(nr), ym, g) != tLgsParArt::Taeller)
             continue;
         double d = 0;
         if (SubOk(d, ym, ym0) != 0)
@@ -115,7 +121,8 @@
     if (CalcErr != 0)
         return 5;
 
-    // c from every point with y > 0.
+    // c from every point with y > 0, whether it is in a complete pair or not. A y <= 0 can still
+    // be met here, at a point whose neighbours are missing; it gives no term.
     double sum = 0;
     Integer antal = 0;
     for (Integer nr = 0; nr <= punkter.Sidste && CalcErr == 0; ++nr) {
